Resetting the program's globals is work that every test using it repeats, and some of it is wasted. The restore empties the two key tables with 256 separate volatile byte stores. The capture, taken at the start of each test process, first clears its sprite, palette and PCX header arrays and then overwrites them completely. Please make both steps cheaper. Each test must still begin from exactly the same state: the same captured values, empty key tables and empty typed names, with `reset_program_state()` called as it is today. The saving per test is small, but it recurs throughout the suite.

The work here has two halves. `current()` captures the globals during static initialisation, so it runs once in each test process, and `reset_program_state()` writes the capture back. The window stepping tests call the reset in both `SetUp` and `TearDown`, and the cursor tests call it in `TearDown`, so its cost is paid again for each of those tests. The sums involved are small, but neither half has a reason to do more stores than the state needs.

The clearest waste is in the restore. The loop runs `code` from 0 to 127 and stores a zero into `key_tables.held[code]` and another into `key_tables.pressed[code]`. That makes 256 byte stores. The elements of both arrays are declared `volatile`, because the keyboard handler changes them behind the program's loops, so the compiler has to perform each store as written and cannot merge them. By contrast, the palette and header copies just above the loop move plain bytes, which the standard library can hand to a block copy.

The volatile qualifier must stay, since the program's own loops depend on it, and it belongs to the header anyway. Calling `std::memset` through a `const_cast` looks tempting, but accessing a volatile object through a non-volatile type is undefined behaviour. `KeyTables` is a plain struct with two array members, and `key_tables` itself is not a volatile object. Assigning a value-initialised `KeyTables{}` to it is therefore ordinary, valid C++, and the language's own member-wise assignment does the work. A compiler can probably turn that assignment into a block operation; if one does not, it falls back to copying element by element, and the result is still correct.

I also consider testing each entry and storing a zero only where a key is set. That replaces 256 volatile stores with 256 volatile reads plus branches, so it saves nothing. The whole-object assignment is shorter and has no index bound that must agree with the size of the tables.

The capture has a different kind of waste. The braced initialiser of `s` ends in three empty pairs of braces, which zero the sprite slots, the 768 palette bytes and the 128 header bytes. The three `std::copy` calls that follow then write all of those elements again. As the code is written, 896 bytes of palette and header alone are stored twice, and only an optimiser that proves the first stores dead can remove them. If `s` is declared without an initialiser and its scalar members are assigned by name, the arrays are written once, by the copies that already exist.

Assigning by name also removes the dependence on member order that the present comment has to warn about. It has a price, though. Today a member left off the end of the initialiser becomes zero, whereas without an initialiser a member that the capture forgets holds an indeterminate value. The header comment already says that a new global must be added in three places, so I extend it with this consequence. The struct also gets a short comment saying why its members have no default initialisers.

Two examples show that the results stay the same. Suppose a test leaves `key_tables.held[30]` and `key_tables.pressed[30]` at 1. Today the loop reaches `code` 30 and stores a zero in each; with the assignment, both elements become 0 together with the other 254. For the capture, take `palette[5]`: at present the matching byte in `s` is first set to 0 and then to the global's value, while afterwards it receives only the global's value. The finished capture is equal in both cases.

Some details need care. The assignment does not move `key_tables`, so the references `held` and `pressed`, which probably bind to its two arrays, still see the emptied tables. Neither form is atomic with respect to a keyboard handler that runs in the middle of the reset, so nothing is lost there. The eleven members that the initialiser lists by name must all appear among the assignments, since the copies cover only the arrays. `load_name` and `save_name` are still emptied with `clear()`.

A test should pin down the state rather than the speed. It would set the first and last entries of both key tables, at indices 0 and 127, change a cursor coordinate and a palette byte, call `reset_program_state()`, and expect the tables to be zero and the other two to have their starting values. Reading through `held` and `pressed` as well as through `key_tables` would confirm that the references still agree. I would not add a timing check, because the saving is too small to measure reliably in a unit test.

@@ -2,7 +2,12 @@
  * Keeps one copy of the program's globals, taken during static initialisation, and writes it back
  * on request, so that tests sharing a process each begin from the same state. A global is restored
  * only if it stands in the struct, in the capture and in the restore, so a new one has to be added
- * to all three. The key tables and the typed names are not captured: they are simply emptied.
+ * to all three: one left out of the capture alone is restored to an indeterminate value. The key
+ * tables and the typed names are not captured: they are simply emptied.
+ *
+ * The capture runs in every test process and the restore around the tests that ask for it, so
+ * neither does work twice: the capture writes each member once, and the restore empties the key
+ * tables as one object.
  */
 #include "support/program_state.h"
 
@@ -23,6 +28,8 @@
 #include "input/keyboard.h"
 
 namespace {
+// The members have no default initialisers: current() assigns every one of them, so clearing them
+// first would be wasted.
 struct ProgramState {
     std::int16_t cursor_x, cursor_y, cursor_step;
     Selection selection;
@@ -37,10 +44,20 @@
 };
 
 ProgramState current() {
-    // The initialiser is positional and must follow the member order of the struct. The three
-    // arrays begin empty and are filled by the copies below.
-    ProgramState s{cursor_x,     cursor_y,     cursor_step,    selection, title_frame, wait_counter, screen,
-                   work_buffer, picture_buffer, cutout, old_keyboard_vector, {}, {}, {}};
+    // Deliberately left uninitialised: the assignments and the copies below write every member,
+    // and an initialiser would clear the three arrays only for the copies to overwrite them.
+    ProgramState s;
+    s.cursor_x = cursor_x;
+    s.cursor_y = cursor_y;
+    s.cursor_step = cursor_step;
+    s.selection = selection;
+    s.title_frame = title_frame;
+    s.wait_counter = wait_counter;
+    s.screen = screen;
+    s.work_buffer = work_buffer;
+    s.picture_buffer = picture_buffer;
+    s.cutout = cutout;
+    s.old_keyboard_vector = old_keyboard_vector;
     std::copy(sprites, sprites + SPRITE_SLOTS, s.sprites.begin());
     std::copy(palette, palette + 768, s.palette.begin());
     std::copy(pcx_header, pcx_header + 128, s.pcx_header.begin());
@@ -70,11 +87,9 @@
     std::copy(at_start.sprites.begin(), at_start.sprites.end(), sprites);
     std::copy(at_start.palette.begin(), at_start.palette.end(), palette);
     std::copy(at_start.pcx_header.begin(), at_start.pcx_header.end(), pcx_header);
-    // The key tables and the typed names start empty.
-    for (int code = 0; code < 128; ++code) {
-        key_tables.held[code] = 0;
-        key_tables.pressed[code] = 0;
-    }
+    // The key tables and the typed names start empty. The tables are assigned as one object: their
+    // elements are volatile, so a loop over them would have to make all 256 byte stores singly.
+    key_tables = KeyTables{};
     load_name.clear();
     save_name.clear();
 }
